In the TCP/IP client dialog, the host list does not show which stored host is the selected one, the one the Connect button uses. A host picked by double-click appears only in the address field, which is also where new addresses are typed. Each refresh on a link notice also empties and refills the list, so the operator's current row and scroll position are lost. The dialog should always show the selected host, or that there is none, both in the list and beside it. It should open with that host in view and keep the operator's place when the link reports something.

The comment at the top of this source says that each change to the host list or the choice is mirrored at once in the list widget. For the host list that holds, because add_address appends a row and delete_selected takes one away. For the choice it does not. choose_host stores selected_host, calls write_selection and puts the address into address_, but it does nothing to hosts_.

The address field is a weak indicator, because it is also the input for add_address. As soon as the operator types a new address there, the dialog no longer says which host is selected. tcp_client_connect goes to selected_host of host_list and not to the typed text, so the field can show one address while Connect uses another.

The list seems to help after a double-click, since the clicked row becomes the current row and is highlighted. That highlight only means "current row", though. A single click on another row moves it without changing selected_host. It also does not last: refresh calls hosts_->clear() and adds every row again, and the base dialog runs refresh on each of the link's notices.

Take three stored hosts with selected_host at 0, and a double-click on the last row. Under the present lines selected_host becomes 2 and the field shows that host. When the next notice arrives, the list is rebuilt, currentRow() is -1 and no row stands out. If the operator then presses the delete button, delete_selected passes -1 to delete_host, which refuses it because -1 names no host. Under the new lines row 2 is bold from the double-click on, it stays bold and current through the notice, and the delete button acts on row 2.

The selected host and the current row have to stay two separate things. I could call setCurrentRow(selected_host), but then merely opening the dialog would aim the delete button at the selected host, and a notice would move the operator's highlight away from the row being worked on. So I mark the selected host with a bold font and a tooltip, and I leave the current row to the operator. The row texts also stay exactly host_text, so anything that reads them gets the same strings.

A bold row alone is not enough. A stored list can hold up to 100 hosts while the widget's minimum height is 120, so the marked row can easily be scrolled out of view. Having no selected host would also look the same as having it out of view. I therefore add a small "Selected Host" group under the list with one label, which shows the host's text or "未選択". The English caption matches "Host List" and "Port Number".

I deliberately do not word this as the connected host. The operator can double-click another row while a connection is up, and selected_host then names a host other than the connected one. LinkStatus holds socket_connected but not which address it belongs to. "Selected" is a statement the dialog can always back up, and the Connect and Disconnect buttons go on showing the socket state.

All of this can stay local to this source. The helpers are free functions in an unnamed namespace, and they reach the list through the public host_list() accessor. The label has no member in the class, so I give it an object name and look it up with findChild. That lookup runs only when the dialog is built, the choice or the list changes or a notice arrives, so its cost does not matter, and a test can find the label in the same way.

One helper, chosen_host, decides whether selected_host names a stored host and returns -1 otherwise. refresh contains that range check inline today, and the marking, the label and the scrolling need the same answer. With it, an out-of-range selection still leaves the address field unchanged, marks no row and reads "未選択".

For the notices, I replace the clear-and-refill with an update in place. Surplus rows are removed from the end, existing rows get the text of the host at their index, and missing rows are appended. Row i still stands for host i, which choose_host and delete_selected rely on. Setting an item to the text it already has changes nothing, so in the usual case of an unchanged list the current row and the scroll position simply survive. I prefer this to saving both values and restoring them after clear(), because there is nothing to restore. With no stored hosts the rows are still left alone, as now, but the label is brought up to date.

Adding has an easily missed case. selected_host defaults to 0, so with an empty list the label reads "未選択", and the first added host becomes index 0 and thereby the selected one without any double-click. add_address therefore has to update the mark after appending. If the selected host was deleted earlier, selected_host is -1, and a newly added host correctly stays unmarked.

Deleting works with delete_host, which keeps selected_host on the same host or makes it -1. If row 0 goes while selected_host is 2, the value becomes 1, the bold item itself moves up to row 1, and the label keeps its text. If the selected host itself goes, its bold row disappears and the label has to change to "未選択", so delete_selected updates the display after the selection has been settled.

On opening, the selected row should be scrolled into view. In the constructor the list does not yet have its final size, so scrolling there could land in the wrong place. I queue it with a zero-length QTimer::singleShot bound to the dialog, which runs once the event loop does. The helper asks hosts->item() for the row and does nothing when there is none, which covers both -1 and a row the widget does not hold. refresh does not scroll, since that would take the operator's place away again.

A test should store three hosts, choose the last one and check that only its item is bold and that the label has its trimmed text. It should make row 1 current, let the link emit connectedChanged, and expect currentRow() to be 1 and the mark unmoved. It should delete a host before the selected one, then the selected one, and finally add a first host to an empty list with selected_host at 0. The item texts and the address field after choose_host should be checked as well, because those must stay as they are.

@@ -3,16 +3,20 @@
  * typed address can be added to the stored host list, a listed host can be deleted, or a host can
  * be chosen by double-click, and the chosen host can be connected or disconnected. Each change to
  * the host list or the choice is mirrored at once in the list widget and written to the
- * configuration file. The Connect and Disconnect buttons follow link_status().socket_connected,
- * which connect and disconnect set.
+ * configuration file. The chosen host's row is bold and its address stands under the list; the
+ * list's current row is the operator's own and only says what Delete acts on. The Connect and
+ * Disconnect buttons follow link_status().socket_connected, which connect and disconnect set.
  */
 #include "ui/device/tcp_client_dialog.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 
 #include "core/common/message_boxes.h"
 #include "core/device/host_list.h"
@@ -27,6 +31,70 @@
 #include "ui/widgets/ip_address_widgets.h"
 
 namespace velta {
+namespace {
+
+// The object name of the label that shows the chosen host.
+QString chosen_label_name()
+{
+    return QStringLiteral("chosen_host");
+}
+
+// The index of the host Connect goes to, or -1 when selected_host names no stored host.
+int chosen_host(const LinkSettings& l)
+{
+    return l.selected_host >= 0 && l.selected_host < l.host_count ? l.selected_host : -1;
+}
+
+QString row_text(const LinkSettings& l, int index)
+{
+    return qs(host_text(l.host_list[static_cast<std::size_t>(index)]));
+}
+
+// Makes row i show host i. Rows that already do are left alone, so the current row and the
+// scroll position survive a refresh.
+void show_hosts(QListWidget* hosts, const LinkSettings& l)
+{
+    while (hosts->count() > l.host_count)
+        delete hosts->takeItem(hosts->count() - 1);
+    for (int i = 0; i < l.host_count; ++i) {
+        if (i < hosts->count())
+            hosts->item(i)->setText(row_text(l, i));
+        else
+            hosts->addItem(row_text(l, i));
+    }
+}
+
+// The mark is a font and a tooltip; the row's text stays the host's.
+void mark_row(QListWidgetItem* item, bool chosen)
+{
+    QFont font = item->listWidget()->font();
+    font.setBold(chosen);
+    item->setFont(font);
+    item->setToolTip(chosen ? QStringLiteral("選択中のホスト") : QString());
+}
+
+// Marks the chosen host's row, and no other, and names the host in the label.
+void show_chosen_host(const TcpClientDialog& dialog)
+{
+    const LinkSettings& l = link_settings();
+    const int chosen = chosen_host(l);
+    QListWidget* hosts = dialog.host_list();
+    for (int row = 0; row < hosts->count(); ++row)
+        mark_row(hosts->item(row), row == chosen);
+    auto* label = dialog.findChild<QLabel*>(chosen_label_name());
+    label->setText(chosen >= 0 ? row_text(l, chosen).trimmed() : QStringLiteral("未選択"));
+}
+
+void scroll_to_chosen_host(const TcpClientDialog& dialog)
+{
+    QListWidget* hosts = dialog.host_list();
+    // There is no item for -1, nor for a row the list does not hold.
+    if (QListWidgetItem* item = hosts->item(chosen_host(link_settings())))
+        hosts->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
+
 TcpClientDialog::TcpClientDialog(QWidget* parent)
     : ConnectionDialog(QStringLiteral("TCP/IPの設定(Client)"), parent)
 {
@@ -35,6 +103,9 @@
     // The host texts line their groups up in columns.
     hosts_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     hosts_->setMinimumHeight(120);
+    auto* chosen_label = new QLabel(this);
+    chosen_label->setObjectName(chosen_label_name());
+    chosen_label->setFont(hosts_->font());
     add_ = plain_button(QStringLiteral("追加"));
     delete_ = plain_button(QStringLiteral("削除"));
     connect_ = plain_button(QStringLiteral("接続"));
@@ -50,28 +121,31 @@
     auto* address_group = group_row(QStringLiteral("Host IP Address"), {address_, add_});
     auto* list_group = group_row(QStringLiteral("Host List"), {hosts_, delete_});
     auto* port_group = group_row(QStringLiteral("Port Number"), {make_port_edit()});
-    lay_out_beside_buttons(this, {address_group, list_group, port_group},
+    auto* chosen_group = group_row(QStringLiteral("Selected Host"), {chosen_label});
+    lay_out_beside_buttons(this, {address_group, list_group, chosen_group, port_group},
                            {connect_, disconnect_, make_set_button()});
 
     // Fills the field, list and buttons from the stored settings before following the link.
     refresh();
     follow_link();
+    // Queued, because the list has its final size only once the dialog is shown.
+    QTimer::singleShot(0, this, [this] { scroll_to_chosen_host(*this); });
 }
 
 void TcpClientDialog::refresh()
 {
     const LinkSettings& l = link_settings();
-    // With no stored hosts, the list and the field are left as they are.
+    // With no stored hosts, the rows and the field are left as they are.
     if (l.host_count > 0) {
         // An out-of-range selection, such as -1, leaves the address field unchanged.
-        if (l.selected_host >= 0 && l.selected_host < l.host_count)
-            address_->set_value(l.host_list[static_cast<std::size_t>(l.selected_host)]);
-        hosts_->clear();
-        // Rows are rebuilt in host_list order, so row i stands for host i, which choose_host and
+        const int chosen = chosen_host(l);
+        if (chosen >= 0)
+            address_->set_value(l.host_list[static_cast<std::size_t>(chosen)]);
+        // Rows follow host_list order, so row i stands for host i, which choose_host and
         // delete_selected rely on.
-        for (int i = 0; i < l.host_count; ++i)
-            hosts_->addItem(qs(host_text(l.host_list[static_cast<std::size_t>(i)])));
+        show_hosts(hosts_, l);
     }
+    show_chosen_host(*this);
     show_buttons();
 }
 
@@ -100,6 +174,8 @@
         return;
     }
     hosts_->addItem(qs(host_text(address)));
+    // The first host of an empty list is the chosen one when selected_host is already 0.
+    show_chosen_host(*this);
     // Passes the last host's index, host_count - 1, which is the row just appended.
     write_host_keys(link_settings(), link_settings().host_count - 1);
 }
@@ -120,6 +196,8 @@
     // The selection is written again only if delete_host moved it.
     if (link_settings().selected_host != selected_before)
         write_selection();
+    // Says so when the chosen host was the one deleted.
+    show_chosen_host(*this);
 }
 
 void TcpClientDialog::choose_host(int index)
@@ -131,6 +209,7 @@
     link_settings().selected_host = index;
     write_selection();
     address_->set_value(l.host_list[static_cast<std::size_t>(index)]);
+    show_chosen_host(*this);
 }
 
 void TcpClientDialog::connect_host()
